CheckAssets starts one engine just to prove that the shared content loads, throws it away, and then starts another engine for the first file it checks. For a folder that holds a single scene, that is two complete engine start-ups where one would do, and small folders are where the waste weighs most. Please remove the redundant start-up. Each scene and template must still load into a world that no other file has touched, and broken shared content must still be reported once, under "config". It is fine if the start-up's ordinary log lines appear one time fewer.

CheckAssets begins with a probe: it constructs a tf::Engine from Config(root), runs StartEngine on it under the label "config", and returns early if that fails. The probe sits in its own block, so it is destroyed as soon as the check passes. After that, CheckScene and CheckTemplate each construct their own tf::Engine and run StartEngine again. A run over N files therefore starts N + 1 engines, and the extra one does nothing beyond proving that a start is possible.

Starting an engine is not a trivial step. Init installs the engine modules and loads the shared content, meaning layers, sounds and fonts, and the constructor and destructor run on top of that. It is probably a large share of the time for a small template, although I have no measurement and the proportion still has to be checked. What I can say for certain from the code is how many starts there are, and one of them is redundant.

The probe itself has to stay. Its comment gives the reason: if the shared content is broken, every file would repeat the same complaint. What is wasteful is only that its engine is discarded. At the moment the probe succeeds, that engine has been initialised and nothing else has been done with it, which is exactly the state CheckScene and CheckTemplate bring their own engines to before they load anything. So the first file can take over the probe's engine, and it gets the same kind of world it gets today.

The tempting larger step is to keep one engine for the whole run and load file after file into it. I don't want that, because the contract of CheckAssets is a fresh engine world per file, and the content loader keeps its templates between uses. A broken nested template might then be reported for the first file that uses it and look different for the next one, and leftovers from one scene could reach the rules of another. Checking files on several threads is no better, because LogCapture redirects every log line of the process, so errors could end up under the wrong label. Handing over an engine that has loaded no file avoids both problems.

An Engine cannot be copied or moved, so a local object cannot be passed by value from CheckAssets into a check function. StartEngine therefore constructs the engine itself and returns a std::unique_ptr, which is null when Init refuses. Config has to be declared before StartEngine for this, so StartEngine now follows it. A small TakeEngine gives out the ready engine if there still is one and otherwise starts a new one under the file's own label. Moving from the unique_ptr leaves it empty, so the same engine cannot be handed out a second time.

Take a folder whose only content file is scenes/MainScene.json. Today the probe starts one engine, destroys it, and CheckScene starts a second, so there are two starts for one file. With the handover, CheckAssets starts one engine, CheckScene takes it, and no other engine is made. With five scenes and ten templates the count goes from 16 to 15. The absolute saving is one start in either case, so the relative gain is largest for small folders. A test fixture calls CheckAssets as well as the command-line checker, and fixtures probably use such small folders.

The failure path keeps its shape. If Init returns false for the shared content, StartEngine has already recorded the failures under "config", the pointer is null, and CheckAssets returns the result with no files counted. If an engine for a later file fails to start, its failures go under that file's name or its "template ..." label, and the check function returns without loading the file, as it does today. If there are no scenes, the first template takes the ready engine. If there are no files of either kind, the engine is destroyed when CheckAssets returns.

Lifetimes deserve a look because the check functions now own their engine through a pointer. In both of them the engine is declared before the RuleContext, so the context, which holds object pointers into the world, still goes away first. Two engines are never alive together: the ready one is consumed by the first file and destroyed when that check function returns, before the next file starts another.

One difference can be seen from outside. LoadLogged passes lines that are not loader errors on to the log, so anything Init writes there appears once fewer per run. The failures are unaffected by this, because a successful probe that recorded "content: " lines would still record them under "config". In that unlikely case, the repetition of those lines under the first file's label would disappear, which is the duplication the probe is meant to prevent anyway.

A test should pin down behaviour more than the number of starts. A folder with a broken first scene and a sound second one should put failures only under the first name. A folder with templates but no scenes should still count and check every template, besides reporting the missing MainScene. Broken shared content should yield failures labelled "config" only, with both counters at zero.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/flow/game_controller.h"
 #include "game/register_game_types.h"
@@ -58,12 +60,6 @@
   return ok;
 }
 
-// A fresh world with every engine module, as the game assembles it; progress stays in memory.
-bool StartEngine(tf::Engine& engine, CheckResult& result, const std::string& label) {
-  std::string error;
-  return LoadLogged(result, label, [&] { return engine.Init(error); }, &error);
-}
-
 tf::EngineConfig Config(const fs::path& root) {
   tf::EngineConfig config;
   config.assetRoot = root;
@@ -71,21 +67,40 @@
   return config;
 }
 
-void CheckScene(const fs::path& root, const std::string& name, CheckResult& result) {
-  tf::Engine engine(Config(root));
-  if (!StartEngine(engine, result, name)) return;
-  if (!LoadLogged(result, name, [&] { return engine.StartScene(name); })) return;
-  RuleContext context(name, engine.GetWorld().Roots(), result.failures);
+// A fresh world with every engine module, as the game assembles it; progress stays in memory.
+// Null when it did not start; the failures are then reported under `label`.
+std::unique_ptr<tf::Engine> StartEngine(const fs::path& root, CheckResult& result, const std::string& label) {
+  auto engine = std::make_unique<tf::Engine>(Config(root));
+  std::string error;
+  if (!LoadLogged(result, label, [&] { return engine->Init(error); }, &error)) return nullptr;
+  return engine;
+}
+
+// The engine for one file: `ready` while it is there (started, no file loaded into it), then a
+// new one each time. No engine is given out twice, so no file sees what another one loaded.
+std::unique_ptr<tf::Engine> TakeEngine(const fs::path& root, std::unique_ptr<tf::Engine>& ready,
+                                       CheckResult& result, const std::string& label) {
+  if (ready) return std::move(ready);
+  return StartEngine(root, result, label);
+}
+
+void CheckScene(const fs::path& root, std::unique_ptr<tf::Engine>& ready, const std::string& name,
+                CheckResult& result) {
+  const std::unique_ptr<tf::Engine> engine = TakeEngine(root, ready, result, name);
+  if (!engine) return;
+  if (!LoadLogged(result, name, [&] { return engine->StartScene(name); })) return;
+  RuleContext context(name, engine->GetWorld().Roots(), result.failures);
   const bool main = name == kMainScene || !context.Components<GameController>().empty();
   RunRules(context, main);
 }
 
-void CheckTemplate(const fs::path& root, const std::string& name, CheckResult& result) {
+void CheckTemplate(const fs::path& root, std::unique_ptr<tf::Engine>& ready, const std::string& name,
+                   CheckResult& result) {
   const std::string label = "template " + name;
-  tf::Engine engine(Config(root));
-  if (!StartEngine(engine, result, label)) return;
+  const std::unique_ptr<tf::Engine> engine = TakeEngine(root, ready, result, label);
+  if (!engine) return;
   tf::SceneObject* tree = nullptr;
-  if (!LoadLogged(result, label, [&] { return (tree = tf::LoadTemplate(engine.GetWorld(), name)) != nullptr; })) return;
+  if (!LoadLogged(result, label, [&] { return (tree = tf::LoadTemplate(engine->GetWorld(), name)) != nullptr; })) return;
   RuleContext context(label, {tree}, result.failures);
   RunRules(context, false);
 }
@@ -95,20 +110,19 @@
 CheckResult CheckAssets(const fs::path& root) {
   RegisterGameTypes();
   CheckResult result;
-  {
-    // The shared content (layer names) first: when it is broken every file would say so.
-    tf::Engine probe(Config(root));
-    if (!StartEngine(probe, result, "config")) return result;
-  }
+  // The shared content (layer names) first: when it is broken every file would say so. The engine
+  // that loaded it then serves the first file.
+  std::unique_ptr<tf::Engine> ready = StartEngine(root, result, "config");
+  if (!ready) return result;
   const std::vector<std::string> scenes = JsonStems(root / "scenes");
   if (std::find(scenes.begin(), scenes.end(), kMainScene) == scenes.end())
     Fail(result, kMainScene, std::string("there is no scenes/") + kMainScene + ".json");
   for (const std::string& name : scenes) {
-    CheckScene(root, name, result);
+    CheckScene(root, ready, name, result);
     ++result.scenes;
   }
   for (const std::string& name : JsonStems(root / "templates")) {
-    CheckTemplate(root, name, result);
+    CheckTemplate(root, ready, name, result);
     ++result.templates;
   }
   return result;
